The crossover panel's sliders for filter type, frequency and slope ignore the mouse wheel. Small moves mean dragging a thumb or pressing + and -, which is slow on the long frequency scale.

We want one wheel notch over a slider to move it one position, with the same effect as other edits. The type button should step the type, and the + and - buttons the frequency. Fine wheels and touch pads must not overshoot. Disabled controls should not react, and neither should anything while a mouse button is held. Wheeling must never switch a filter off through its slope.

The constructor finishes by wiring clicks: `QBtn_DelayAdd` and `QBtn_DelayRedu` go to `SLOT_HLP_Add` and `SLOT_HLP_Redu`, and `QBtn_type` goes to its click slot. Nothing there deals with the wheel. `PixmapSlider` declares handlers for press, move, release and focus out, but no `wheelEvent`, whereas `NumSpin` does declare one. So a wheel turn over a slider falls through to the parent and changes nothing, although the entries in the same panel have wheel handling.

The obvious place for a fix is `PixmapSlider` itself, but that widget is shared by the interface, and a wheel handler there would change every page that uses it. Overriding `wheelEvent` in `XoverPanel` would need a new declaration in the class. An event filter object that lives in this file's unnamed namespace avoids both problems. It needs no signals and therefore no `Q_OBJECT`, it is owned by the panel, and it reaches only the controls it is installed on. I call it `WheelSteps`.

`WheelSteps` knows nothing about crossovers. It receives a list of controls and a callable that takes a direction, and it turns wheel angle into calls. That lets several controls share one accumulator: the frequency slider and its two buttons form one group, the type slider and the type button form another, and the slope slider stands alone. I leave the two entries out, because they are `NumSpin` objects with their own wheel handling.

An ordinary wheel sends an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touch pads and fine wheels send smaller amounts and send them more often. One step per event would make them race along the scale, so the filter adds the angles up and steps only when a full notch has accumulated. Three events of 40 give nothing, nothing, then one step. A single event of 240 gives two steps.

The remainder must not surprise the user later. If 80 is left over and the user turns the other way, the filter resets the sum before it adds the new angle, so a reversal starts from zero. It also resets the sum when the mouse leaves a watched control, so half a notch from one visit does not shorten the next one.

The disabled state needs an explicit check. Event filters run before the widget's own event handling, so a disabled slider would still reach the filter. `WheelSteps` therefore tests `isEnabled` on the watched widget and returns false when it is disabled, and the event goes on as it does today. This probably matters most for the type controls, since a first-order filter has no type. A panel that is disabled as a whole is covered too, because `isEnabled` on a child also reflects its parents.

Turning the wheel while a button is held is the other awkward case. Someone dragging a thumb, or holding + down, is already changing the value, and a second source of steps would fight with the first. In that case the filter accepts the event, clears the sum and makes no step. Purely horizontal wheel movement has a vertical angle of zero and is passed on untouched.

For the frequency group the wheel calls `SLOT_HLP_Add` and `SLOT_HLP_Redu` instead of moving the slider directly. Those slots carry the page's rule about the ends. With `stepsApplyAtEnds` true, a step at the end still goes to the slider; with it false, the step is skipped. The input and output pages choose differently here, so a wheel notch should do exactly what a press of + or - does.

Both slots currently spell out the same condition in mirrored form: one compares `Value()` with `Maximum()`, the other with `Minimum()`. The type and slope sliders now need the same bounded step, so I move the rule into a local helper, `StepSlider`, which takes the slider, the direction and whether the end is applied again. For the buttons the outcome is unchanged. A plus at the maximum with the flag false still does nothing, and with the flag true it still calls `StepValueUp`. The type and slope sliders always pass false, because nothing is gained by applying their ends twice.

The slope needs more care because of `SlopeOff`. Its value is 8, while the slider runs only to `SlopeMax`, which is 7, so the slider cannot represent a filter that is off. Stepping from wherever the thumb stands would probably take a filter from off straight to slope 6 and skip the steepest setting. The wheel handler therefore reads the stored slope under a `StoreGuard` first. If the filter is off, a turn up leaves it alone, and a turn down puts the slider at `SlopeMax` and applies that slope. In all other cases it makes an ordinary bounded step, so the wheel can never reach the off value.

Two examples show the difference. With the stored slope at 3 and the slider at 3, one notch up over the slope slider does nothing today; afterwards the slider moves to 4 and reports it, just as a drag to that position would. With the stored slope at 8, one notch down also does nothing today; afterwards it gives 7, and the next notch gives 6. One notch up at 8 leaves 8 stored.

Every step is ignored while `SelectedChannel()` is negative. Otherwise the thumb would move with no channel behind it and show a value that belongs to nothing. I put this check in one small lambda that wraps each group's callable, so that no group can miss it. It runs when the wheel turns and not during construction, which matters because `SelectedChannel` is pure virtual in this class. The type steps stop at both ends and do not wrap, since the wheel acts on a slider with a beginning and an end.

The effect of a step still goes through the slider's `valueChanged` signal, as it does for + and -. Linked channels, the graph and the neighbouring entry should therefore follow without extra work. The exception is leaving the off state, where I call `ApplySlope` directly as if the slider had moved; it probably refreshes the slope entry in that mode, and this is worth confirming. The comment beside `SlopeMax` lists what stops there, so it has to mention the wheel as well.

Tests can send `QWheelEvent` objects straight to the controls. They should pin down one step for 120 over each slider, no step for 40 and 40 followed by one step at the third 40, and a fresh start after a reversal. They should also check that a disabled type slider keeps its value, that an event with the left button held changes nothing, and that a stored slope of 8 goes to 7 on a turn down and stays at 8 on a turn up. A last case should compare a notch with a + press at the end of the frequency scale for both settings of `stepsApplyAtEnds`.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,8 @@
 constexpr int LpfOff = 40000;
 constexpr int TypeMax = 2;
 // Slopes 0..7 are 6..48 dB/Oct. SlopeOff, a filter switched off, comes only from the processor
-// or a file: the entry shows it, but typing and steps stop at SlopeMax.
+// or a file: the entry shows it, but typing, steps and the wheel over the slider stop at
+// SlopeMax.
 constexpr int SlopeMax = 7;
 constexpr int SmallestTypeFont = 8; // at scale 1.0
 
@@ -47,6 +52,19 @@
 
 int ChannelCount(int kind) { return kind == ChannelKindInput ? InputChannelCount : OutputChannelCount; }
 
+// One step of a slider, reported by its valueChanged. At an end the step is made only where
+// that end is to be applied again.
+void StepSlider(PixmapSlider *slider, bool up, bool applyAtEnd)
+{
+    const bool atEnd = up ? slider->Value() >= slider->Maximum() : slider->Value() <= slider->Minimum();
+    if (atEnd && !applyAtEnd)
+        return;
+    if (up)
+        slider->StepValueUp();
+    else
+        slider->StepValueDown();
+}
+
 // A saved frequency the switch may return to; anything else (the zeros before the first
 // refresh, say) counts as "off", so the switch never writes a frequency out of range.
 bool UsableFreq(int hz) { return hz >= HpfOff && hz <= LpfOff; }
@@ -58,6 +76,55 @@
     side.savedHpf[ch] = x.hpfFreq;
     side.savedLpf[ch] = x.lpfFreq;
 }
+
+// Turns the mouse wheel over some controls into steps, one for each notch. The parts of a notch
+// that touch pads and fine wheels send are added up until they make a whole one. A disabled
+// control passes its wheel events on.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(bool up)>;
+
+    WheelSteps(QObject *parent, const QVector<QWidget *> &controls, Step step)
+        : QObject(parent), m_step(std::move(step))
+    {
+        for (QWidget *w : controls)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // A drag or a held button is changing the value already.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turn = 0;
+            return true;
+        }
+        const bool up = delta > 0;
+        // A turn the other way starts afresh.
+        if (up != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        for (; qAbs(m_turn) >= Notch; m_turn -= up ? Notch : -Notch)
+            m_step(up);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step m_step;
+    int m_turn = 0; // the angle turned since the last step
+};
 
 } // namespace
 
@@ -140,6 +207,35 @@
     connect(ui.QBtn_DelayRedu, &CustomButton::mouseClicked, this, &XoverPanel::SLOT_HLP_Redu);
     connect(ui.QBtn_type, &QPushButton::clicked, this, &XoverPanel::on_QBtn_type_clicked);
     connect(ui.QB_HiFreq_switch, &QPushButton::clicked, this, &XoverPanel::on_QB_HiFreq_switch_clicked);
+
+    // The wheel over a slider, or over the buttons that go with it, steps that slider.
+    const auto addWheel = [this](const QVector<QWidget *> &controls, const WheelSteps::Step &step) {
+        new WheelSteps(this, controls, [this, step](bool up) {
+            if (SelectedChannel() >= 0)
+                step(up);
+        });
+    };
+    addWheel({ui.QSlider_type, ui.QBtn_type}, [this](bool up) { StepSlider(ui.QSlider_type, up, false); });
+    addWheel({ui.QSlider_freq, ui.QBtn_DelayAdd, ui.QBtn_DelayRedu}, [this](bool up) {
+        if (up)
+            SLOT_HLP_Add();
+        else
+            SLOT_HLP_Redu();
+    });
+    addWheel({ui.QSlider_oct}, [this](bool up) {
+        int stored = 0;
+        {
+            StoreGuard guard;
+            stored = SideOf(XoverOf(EditBlock, SelectedChannel()), m_highPass).slope;
+        }
+        if (stored < SlopeOff) {
+            StepSlider(ui.QSlider_oct, up, false);
+        } else if (!up) {
+            // The slider has no place for "off": the first step down is the steepest slope.
+            ui.QSlider_oct->SetValue(SlopeMax, false);
+            ApplySlope(SlopeMax, true);
+        }
+    });
 }
 
 XoverPanel::~XoverPanel() = default;
@@ -429,14 +525,12 @@
 
 void XoverPanel::SLOT_HLP_Add()
 {
-    if (m_side.stepsApplyAtEnds || ui.QSlider_freq->Value() < ui.QSlider_freq->Maximum())
-        ui.QSlider_freq->StepValueUp();
+    StepSlider(ui.QSlider_freq, true, m_side.stepsApplyAtEnds);
 }
 
 void XoverPanel::SLOT_HLP_Redu()
 {
-    if (m_side.stepsApplyAtEnds || ui.QSlider_freq->Value() > ui.QSlider_freq->Minimum())
-        ui.QSlider_freq->StepValueDown();
+    StepSlider(ui.QSlider_freq, false, m_side.stepsApplyAtEnds);
 }
 
 // ---- on/off ----
